The registry tests never call `Key::lastWriteTime`, so it could drift from the time that `info` reports without any test failing. Wherever the tests read a key's last-write time through the fixture's helper, the two calls should be held to the same answer. The call should also be pinned down for a read-only handle, an abandoned transaction, a deleted key and a key never opened.

The fixture's `lastWrite` helper fills a `KeyInfo` through `key.info(info)`, expects success and returns `info.lastWrite`. The registry header also declares `lastWriteTime`, described as the key's last-write time alone, that is, `info` in one query. These are two public calls for one fact, probably answered by two different queries, and the tests exercise only `info`. If `lastWriteTime` returned a parent's time or a stale one, nothing here would notice.

The cheapest broad cover is inside the helper. I let it call `lastWriteTime` as well, expect success, and expect the result to equal `info.lastWrite` before returning the same value as today. Each test that already goes through `lastWrite` then compares the two calls at the moment it cares about, without any change to the test itself. Repeating the list of changes in a second test would duplicate that work. Returning the `lastWriteTime` result instead of the `info` one would only move the blind spot to the other call.

The helper always expects success, so it cannot express the failing cases, and it says nothing about which handle is in use. Those need a test of their own. It creates a subkey, notes the clock, and opens the subkey again with `Access::Read`, because reading a time should not need write access. It then moves the clock and writes a value inside a `Transaction` that is never committed. Within that block `lastWriteTime` should give the new time, and after the block it should give the creation time again. I read through `sub` inside the block, since that is the handle making the change, and through `reader` afterwards.

With the manual clock at its default start, the subkey is created at 133000000000000000. Advancing by 60000 milliseconds adds 600000000 units of 100 nanoseconds, so the time seen inside the transaction is 133000000600000000, and after the rollback it is 133000000000000000 again. Suppose `lastWriteTime` wrongly kept the later number after the rollback: the present helper returns the correct time from `info` and no check fails, whereas the new test fails on its comparison with `created`. The advance has to come before the write, because otherwise both times would be equal and the rollback check would prove nothing.

The two error answers follow from the header's contract. A handle whose key was deleted fails with `kErrorKeyDeleted`, and a default-constructed `Key` answers `kErrorInvalidHandle` to every call. The test deletes the subkey while `reader` is still open, which also confirms that the single-value call checks that its key still exists before it answers. I do not check what the output argument holds after a failure, because the header promises nothing about it. The library needs no change for any of this, and the helper keeps its signature and its returned value, so the tests that use it stay as they are.

@@ -50,6 +50,11 @@
     FileTime lastWrite(const Key& key) {
         KeyInfo info;
         EXPECT_EQ(key.info(info), kErrorSuccess);
+        // The same time has a call of its own. Asking both here makes every test that looks at a
+        // time also check that the two agree.
+        FileTime alone{};
+        EXPECT_EQ(key.lastWriteTime(alone), kErrorSuccess);
+        EXPECT_EQ(alone, info.lastWrite);
         return info.lastWrite;
     }
     std::filesystem::path registry() const { return machine() / "registry"; }
@@ -271,6 +276,37 @@
     ASSERT_EQ(profiles.enumSubKey(0, name, &listed), kErrorSuccess);
     EXPECT_EQ(listed, clock_.now());
     EXPECT_EQ(lastWrite(sub), clock_.now());
+}
+
+TEST_F(Registry, LastWriteTimeAloneFollowsRollbackAndDeletion) {
+    Key base = make(Hive::CurrentUser, kBase);
+    Key sub;
+    ASSERT_EQ(base.createSubKey("Profile", sub), kErrorSuccess);
+    const FileTime created = clock_.now();
+    Key reader;
+    ASSERT_EQ(base.openSubKey("Profile", Access::Read, reader), kErrorSuccess);
+    FileTime time{};
+    // Read access is enough to ask for the time.
+    EXPECT_EQ(reader.lastWriteTime(time), kErrorSuccess);
+    EXPECT_EQ(time, created);
+
+    // Without this step the time of the write would equal that of the creation, and the check
+    // after the rollback would prove nothing.
+    clock_.advance(60000);
+    {
+        Transaction abandoned(Hive::CurrentUser);
+        ASSERT_EQ(abandoned.status(), kErrorSuccess);
+        ASSERT_EQ(sub.setDword("Id", 1), kErrorSuccess);
+        EXPECT_EQ(sub.lastWriteTime(time), kErrorSuccess);
+        EXPECT_EQ(time, clock_.now());
+    }
+    EXPECT_EQ(reader.lastWriteTime(time), kErrorSuccess);
+    EXPECT_EQ(time, created);
+
+    ASSERT_EQ(base.deleteSubKey("Profile"), kErrorSuccess);
+    EXPECT_EQ(reader.lastWriteTime(time), kErrorKeyDeleted);
+    Key none;
+    EXPECT_EQ(none.lastWriteTime(time), kErrorInvalidHandle);
 }
 
 TEST_F(Registry, InfoCountsAndLongestNames) {
